HexDigits only gives a defined result for widths up to eight, because wider fields shift a 32-bit value too far. Let callers ask for wider fields and get plain leading zeros, so hex columns can be any width. Results for up to eight digits stay as they are.

HexDigits builds a string of `digits` zeros and then computes a character for every position, counting from the low end. For position `digit` it shifts `value` right by `4 * digit`. `value` is a `std::uint32_t`, so position 8 shifts by 32, and C++ leaves a shift by the full width of the type or more undefined. The function therefore works up to eight digits and gives nothing dependable beyond that, although its `int` parameter accepts a larger width. The callers I know of ask for 8 or 2 digits, so they stay inside the safe range.

A wider field has an obvious meaning: the value's eight digits with zeros in front. The string already starts out as zeros, so the loop only has to stop once the value's own digits are used up. I cap the loop at the smaller of `digits` and a named constant of eight, which sits beside the other 32-bit limits. Widening `value` to 64 bits before the shift would only move the same problem to position 16. Cutting the requested width down to eight would break the promise of exactly `digits` characters.

Take `HexDigits(0xC0000005, 10)`. Today positions 8 and 9 shift by 32 and 36. On a machine that masks the shift count to five bits, these probably act as shifts by 0 and 4, which repeats low digits and gives "05C0000005". With the cap, the loop stops after position 7 and the result is "00C0000005". For `HexDigits(0x1234, 6)` the cap is 6, the loop runs exactly as before, and the text is still "001234".

A test should pin widths 8, 9 and 10 for a value whose top and bottom digits are both non-zero, so that a repeated digit cannot pass for padding. It should also keep a narrow case such as `(0x1234, 2)`, which gives "34". A width of zero still gives an empty string, and I leave the handling of negative widths alone. The comment above the function gains an example of a wide field, since the present examples stop at six digits.

@@ -14,6 +14,8 @@
 constexpr std::uint32_t HexLimit = 0x0FFFFFFF;
 // The largest int32; a negative decimal may be one larger, since -2147483648 is representable.
 constexpr std::uint32_t MaxPositive = 2147483647;
+// Hex digits that a 32-bit value can fill; a wider field has only zeros above them.
+constexpr int ValueHexDigits = 8;
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -125,10 +127,13 @@
 }
 
 // Exactly `digits` upper-case digits, the low ones kept: (0x1234, 2) => "34", (0x1234, 6) =>
-// "001234".
+// "001234". The field may be wider than the value: (0xC0000005, 10) => "00C0000005".
 std::string HexDigits(std::uint32_t value, int digits) {
     std::string text(static_cast<std::size_t>(digits), '0');
-    for (int digit = 0; digit < digits; ++digit)
+    // Places above the value's own digits keep their zeros: reaching them would take a shift by
+    // 32 or more, which is undefined for a 32-bit value.
+    const int filled = digits < ValueHexDigits ? digits : ValueHexDigits;
+    for (int digit = 0; digit < filled; ++digit)
         text[static_cast<std::size_t>(digits - 1 - digit)] =
             "0123456789ABCDEF"[(value >> (4 * digit)) & 0xF];
     return text;
